Planning a large campaign costs more time and memory than its size justifies. The sampled cases are deep-copied once before anything is written, and the singles, pairs and sweep cases all stay in memory until the plan is complete. Running a case also does repeated work: the debug output goes out in small pieces, and each finding formats the same case text again and flushes standard output.

Make both modes cheaper. The plan file, its order, the printed text and the exit status must stay exactly as they are, and a failure while cases are generated must still leave an existing plan untouched.

The planning half of main builds `parts`, a vector of vectors of `Case`, from a braced list with two `Sample` calls, then pushes the `Sweep` result when `every` is above 0. Only after that does it open the file and write one `ToText` line per case. The order is singles, pairs, sweep, and that order has to survive whatever I change here.

The braced list is the first cost. The elements of an initializer list are const, so the vector constructor copies them and cannot move them. Each sampled `Case` is therefore copied, and because a `Case` owns a vector of faults, each copy of a case with faults also allocates. For a moment both the originals and the copies exist. The sweep avoids this, since `push_back` receives a temporary and moves it.

The second cost is lifetime. Nothing reads a case again after its line is written, yet `parts` holds the singles and pairs while the sweep is generated, and then holds all three lists until the write loop is done. A sweep with a small `every` is the case that grows, because it places each kind of fault at many triggers of each flow. What the file needs from a case is one short line, not the structure with its heap block.

So I turn each list into text as soon as it exists. `AddCases` takes the list by const reference and appends one line per case to a string. The list is a temporary in the call expression, so it is destroyed when that statement ends, before the next list is generated. No `Case` is copied, and at most one list of cases is alive at a time. The string still grows with the plan, but it holds only the bytes that the file will contain anyway.

I considered streaming straight into the `std::ofstream`, which would avoid the string as well. That requires opening the file before `Sample` and `Sweep` run, and opening it truncates it. If one of those calls then threw, an existing plan would be left empty or half written, whereas today the file is opened only after all the lists exist. Keeping the text in memory and opening the file afterwards preserves that. Moving the lists into `parts` would remove the copies, but would leave the lifetime problem as it is.

An example for the plan: with `--singles 2 --pairs 1` and `every` at 0, and assuming `Sample` returns as many cases as it is asked for, the present code creates three cases, copies those three into `parts`, and writes three lines. The new code creates three cases, copies none, and writes the same three lines with the singles first. With all three counts at 0 the string stays empty, and the file is still opened and ends up empty, as it does now.

The other mode is `RunOne`. It inserts every line of the debug output into `std::cout` and then inserts a newline, so each line costs two stream insertions. Standard output is synchronized with stdio by default, so these insertions are not cheap buffer appends. How long the log is depends on the flow, and it is probably the bulk of what a case prints. `Joined` adds up the sizes first, reserves once and appends, and the result goes out in a single `write`. For a log of "one" and "two" that is one write of 8 bytes instead of four insertions.

I do not want to switch off the synchronization with `sync_with_stdio(false)`, although that would be a one-line change. It is a process-wide setting, and other code in the process may print through stdio, so the relative order of the output could change. Joining the text keeps the effect local to the places that print a lot. The price is that the log exists twice for a short time, which seems acceptable for a process that runs one case.

`Print` has a smaller version of the same problem. Inside the loop it calls `ToText(test_case)` for each finding, although the case does not change, and `std::endl` flushes after each line. With findings "a" and "b" for `normal fails@call:1341`, the present code formats the case twice and flushes twice. The new code formats it once, writes both `FINDING` lines together and flushes once. I keep that one flush, because `RunCase` may leave failed parts behind in the process, and the findings should be out before the process ends.

When there are no findings, `Print` now returns 0 at once. That matches the present behaviour, where the loop body does not run and nothing is flushed. With findings it still returns `kFindings`, so the `std::max` over the baselines gives the same status. The unformatted `write` ignores field widths, and that is harmless here: a width applies to one insertion only, so none is pending when `Print` is called after a table row.

A test should pin down bytes and not speed. For a fixed seed, a plan with singles, pairs and a sweep should be identical before and after the change, including the newline after the last case. The output of a case with several findings should match too, along with its exit status. It is also worth checking that an exception from generating the cases leaves an existing plan file unchanged, because that is the property a later move to streaming would break. I have not measured the gain, so I claim only fewer copies, allocations, insertions and flushes.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/campaign/campaign.h"
 
@@ -16,20 +19,49 @@
 // Exit status for bad options or any exception.
 constexpr int kWrongUsage = 2;
 
-// Returns the status of the process.
+void AddLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text += '\n';
+}
+
+// Writes the whole text with one call of the stream.
+void WriteText(std::ostream& stream, const std::string& text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Returns the status of the process: 0 or kFindings.
 int Print(const Case& test_case, const Result& result) {
-    for (const std::string& finding : result.findings)
-        std::cout << "FINDING  " << ToText(test_case) << ": " << finding << std::endl;
-    // Only 0 or kFindings are returned.
-    return result.findings.empty() ? 0 : kFindings;
+    if (result.findings.empty())
+        return 0;
+    const std::string start = "FINDING  " + ToText(test_case) + ": ";
+    std::string text;
+    for (const std::string& finding : result.findings) {
+        text += start;
+        AddLine(text, finding);
+    }
+    WriteText(std::cout, text);
+    // What failed may be left behind in this process, so the findings go out now.
+    std::cout.flush();
+    return kFindings;
+}
+
+// The lines as one text, each with its end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines)
+        AddLine(text, line);
+    return text;
 }
 
 // Prints the debug output, the findings and a line of numbers.
 int RunOne(const Case& test_case) {
     std::vector<std::string> log;
     const Result result = RunCase(test_case, &log);
-    for (const std::string& line : log)
-        std::cout << line << '\n';
+    WriteText(std::cout, Joined(log));
     // All faults were injected; power was cycled, and a second time.
     const bool occurred = result.injected >= test_case.faults.size();
     // Bools print as 0 or 1. The fields are the kind name (or "pairs" for cases with other than
@@ -40,6 +72,12 @@
               << " 1 " << occurred << ' ' << (result.cycles > 0) << ' ' << (result.cycles > 1)
               << ' ' << result.reopened << ' ' << !result.findings.empty() << '\n';
     return Print(test_case, result);
+}
+
+// Adds a line of the plan for each case.
+void AddCases(std::string& text, const std::vector<Case>& cases) {
+    for (const Case& test_case : cases)
+        AddLine(text, ToText(test_case));
 }
 
 }  // namespace
@@ -85,15 +123,16 @@
             // Sample and Sweep receive the capped one.
             result.counts[kCall] = std::min(result.counts[kCall], last_call);
         }
+        // Only the text of the cases is kept: each list is freed before the next one is made.
+        std::string plan_text;
         // Singles and pairs are sampled with the same seed.
-        std::vector<std::vector<Case>> parts = {Sample(baselines, kinds, 1, singles, seed),
-                                                Sample(baselines, kinds, 2, pairs, seed)};
+        AddCases(plan_text, Sample(baselines, kinds, 1, singles, seed));
+        AddCases(plan_text, Sample(baselines, kinds, 2, pairs, seed));
         if (every > 0)
-            parts.push_back(Sweep(baselines, kinds, every, seed));
+            AddCases(plan_text, Sweep(baselines, kinds, every, seed));
+        // Opened last, so that an exception above leaves an earlier plan as it is.
         std::ofstream file(plan);
-        for (const auto& cases : parts)
-            for (const Case& test_case : cases)
-                file << ToText(test_case) << '\n';
+        WriteText(file, plan_text);
         return status;
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or the error; help requests give 0.
